The client socket tests look at how a connection ends only from the client's side. They check that the client notices a peer's close or reset, but never what the peer observes when the client finishes or gives up. That distinction matters because the receiver relies on it to tell a complete firmware image from an abandoned one. Please cover these endings: an orderly close delivers the sent bytes and then a normal end, an abort arrives as a reset, also with data still queued, and a client that has ended only its sending side learns whether the peer then closed or reset.

The client socket offers three ways to end a stream, and they mean different things to the receiver. Close is an orderly end with queued bytes going out first, Abort is a reset that drops them, and EndSending ends one direction while the connection stays open. On port 8765 the end of the connection is also the end of the image, so confusing an abort with a close could make a truncated image look finished. That makes the ending part of the socket's contract.

The opening comment of the tests names a peer's close or reset "as the caller sees it", and that describes the gap well. The opposite direction is missing. The time-out test shows it clearly: it fills the connection until SendBuf reports SocketWouldBlock, confirms that SendSome agrees and that the socket is still connected, and then stops. That is exactly the state in which a caller would give a transfer up, yet nothing checks what giving up does.

The cause lies in the test peer. It can Send and it can Close, softly or hard, but it has no way to read. Without reading, it cannot tell a normal end from a reset, because that difference only appears in the result of recv. So the peer first needs a reading operation that collects the bytes and reports how the stream ended.

I make that operation, ReadToEnd, return an int: 0 when recv returns 0, and the errno value when recv fails. A bool would be shorter, but then a reset and a connection that simply never ends would look the same. Before each recv it polls for at most 5000 milliseconds and returns ETIMEDOUT if nothing happens, so a client that fails to end its connection gives a failed check instead of a hung run. The bytes are appended to a string supplied by the caller, so they remain available even when the stream ends in an error.

I could use the simulator instead, since its report records whether a client ended a received stream with a close or a reset. I prefer the plain peer here, because these tests are meant to exercise the socket alone, and a failure through the simulator could come from either side. The peer also gives direct control over when reading starts, which the full-queue case depends on.

For the basic pair, take 3000 pattern bytes sent in one SendBuf call. After Close, ReadToEnd has to return 0 and the collected data has to equal what was sent. After Abort, it has to return ECONNRESET. If Abort behaved like an ordinary close, the present checks in the time-out test would still pass, since none of them ends the connection explicitly, whereas the new check would get 0 where it expects ECONNRESET. In the abort case I do not compare the data, because bytes that arrived before the reset may or may not be readable, and the contract promises nothing about them.

The harder case is an abort with bytes still queued, and the time-out test already builds it. I count the bytes of every chunk for which SendBuf returned 1024. A SocketWouldBlock result means that not a byte of that chunk went out, so it adds nothing to the count. If ten chunks were accepted, for example, the count is 10240. After Abort the peer must see ECONNRESET and must have read fewer bytes than were counted, because the part still waiting in the client's queue is dropped. The exact amount depends on the system's buffers, so a strict less-than is the strongest check that holds everywhere.

The half-close needs its own test. After EndSending the peer should read all 3000 bytes and a normal end, while the client socket stays active and WatchPeer reports Quiet, since the peer has not ended its own side yet. Then the peer either closes or resets, and WatchPeer should report PeerEnded or PeerFailed accordingly. In the reset case LastError should also be ECONNRESET, because that is where a caller looks for the cause.

Timing needs some care. The Quiet check waits only 1000 microseconds, which is enough because the peer does nothing in that period. The check after the peer's end allows up to a second, and since an end or a reset cuts that wait short, the limit should cost time only when something is wrong. Both new tests use loopback addresses of their own, so they should not collide with other listeners on port 8765 when tests run in parallel; it still has to be checked that no other test uses 127.0.6.21 or 127.0.6.22.

No new header is needed. recv comes from the same place as the send call the peer already makes, poll.h is included, and cerrno provides the error constants. The opening comment does need another clause, because the tests will now also cover the client's own end as the peer sees it. The existing checks all stay as they are, and the socket itself does not change: these cases pin down the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // Tests of the blocking TCP client against a plain peer on the test's own loopback address:
-// refused connections, a silent host, time-outs that report "would block", and a peer's close
-// or reset as the caller sees it, without losing data still waiting to be read.
+// refused connections, a silent host, time-outs that report "would block", a peer's close or
+// reset as the caller sees it, without losing data still waiting to be read, and the client's
+// own end, orderly or by a reset, as the peer sees it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     void Send(const std::string& data) {
         EXPECT_EQ(send(connection_, data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
+    }
+    // Reads into data until the client ends the stream: 0 for an orderly end, otherwise the
+    // errno of the failure (ETIMEDOUT when nothing comes for five seconds).
+    int ReadToEnd(std::string& data) {
+        char buffer[1024];
+        for (;;) {
+            pollfd entry{connection_, POLLIN, 0};
+            if (poll(&entry, 1, 5000) != 1) return ETIMEDOUT;
+            ssize_t received = recv(connection_, buffer, sizeof(buffer), 0);
+            if (received < 0) return errno;
+            if (received == 0) return 0;
+            data.append(buffer, static_cast<std::size_t>(received));
+        }
     }
     // Closes; with hard set, a reset instead of an orderly close.
     void Close(bool hard) {
@@ -127,13 +141,20 @@
     // The peer never reads: sooner or later a whole chunk cannot go out.
     const std::string chunk = PatternBytes(1024);
     int result = 0;
+    std::size_t sent = 0;
     for (int i = 0; i < 100000 && result != TClientSocket::SocketWouldBlock; ++i) {
         result = socket.SendBuf(chunk.data(), 1024);
         ASSERT_TRUE(result == 1024 || result == TClientSocket::SocketWouldBlock) << result;
+        if (result == 1024) sent += chunk.size();
     }
     EXPECT_EQ(result, TClientSocket::SocketWouldBlock);
     EXPECT_EQ(socket.SendSome(chunk.data(), 1024, 50), TClientSocket::SocketWouldBlock);
     EXPECT_TRUE(socket.Connected());
+    // Given up here, the transfer fails at the peer, and the bytes still queued are dropped.
+    socket.Abort();
+    std::string data;
+    EXPECT_EQ(peer.ReadToEnd(data), ECONNRESET);
+    EXPECT_LT(data.size(), sent);
 }
 
 TEST(ClientSocketTest, PeerThatClosedOrResetIsFoundClosed) {
@@ -151,4 +172,46 @@
     }
 }
 
+TEST(ClientSocketTest, PeerTellsACloseFromAnAbort) {
+    for (bool givenUp : {false, true}) {
+        TTestPeer peer("127.0.6.21");
+        TClientSocket socket;
+        ASSERT_TRUE(peer.Connect(socket, "127.0.6.21"));
+        const std::string sent = PatternBytes(3000);
+        ASSERT_EQ(socket.SendBuf(sent.data(), 3000), 3000);
+        if (givenUp) {
+            socket.Abort();
+        } else {
+            socket.Close();
+        }
+        EXPECT_FALSE(socket.Active());
+        std::string data;
+        EXPECT_EQ(peer.ReadToEnd(data), givenUp ? ECONNRESET : 0);
+        // What a reset leaves readable is not promised.
+        EXPECT_TRUE(givenUp || data == sent);
+    }
+}
+
+TEST(ClientSocketTest, PeersEndIsToldAfterTheEndOfSending) {
+    for (bool reset : {false, true}) {
+        TTestPeer peer("127.0.6.22");
+        TClientSocket socket;
+        ASSERT_TRUE(peer.Connect(socket, "127.0.6.22"));
+        const std::string sent = PatternBytes(3000);
+        ASSERT_EQ(socket.SendBuf(sent.data(), 3000), 3000);
+        ASSERT_TRUE(socket.EndSending());
+        std::string data;
+        EXPECT_EQ(peer.ReadToEnd(data), 0);
+        EXPECT_TRUE(data == sent);
+        EXPECT_TRUE(socket.Active());
+        EXPECT_TRUE(socket.WatchPeer(1000) == TClientSocket::TPeerEvent::Quiet);
+        peer.Close(reset);
+        EXPECT_TRUE(socket.WatchPeer(1000000) == (reset ? TClientSocket::TPeerEvent::PeerFailed
+                                                        : TClientSocket::TPeerEvent::PeerEnded));
+        if (reset) {
+            EXPECT_EQ(socket.LastError(), ECONNRESET);
+        }
+    }
+}
+
 }  // namespace
